When the home tab's figures fail to load because of a passing fault such as a timeout, a lost connection or a server error, the page keeps its default or older figures. Nothing tells the user, and nothing asks for the figures again until the page next loads them. The version check has the same weakness: one bad moment means no update is offered.

Please let both of these quiet requests recover by themselves from such passing faults, within a small limit. Other failures should still end at once. A switch of organisation or a closed page must also end any pending recovery.

Two requests on this page are quiet. The figures are loaded through m_figuresRequest, and their failure handler writes one debug line and does nothing more. The version check goes through m_versionRequest after its own timer, and the comment at the top of the file says that it reports only through a signal or the debug log. In both cases the service is called exactly once, and whatever that one call gives is final.

That is harmless when the failure is permanent, but many failures are not. A laptop that has just woken up or a server that is restarting produces a timeout, a socket error or a 5xx status that would be gone some seconds later. For the figures this matters most on a first load or just after a switch of organisation, because m_performance is empty then and the text getters compute from a default record. The page shows zeros that look like real figures, and the user has no hint that a pull would help.

For the version check the loss is less visible but just as complete. startVersionCheck waits once, asks once, and emits updateOffered only if an answer arrives with something to offer. If the network is not ready at that moment, the page offers no update until something starts the check again.

So I want each quiet request to be repeated a small number of times when its failure is likely to pass. Two repetitions seem enough, the first after 5000 ms and the second after 15000 ms. The growing wait gives a restarting server some room, and the limit means that a machine without a network makes three attempts and then stops. These two delays are my choice and nothing in the code dictates them.

Not every failure deserves a repetition. AppError already separates the cases: isTimeout covers the timeouts, Inner::socket marks a connection fault, and Kind::badResponse carries a statusCode. I treat the first two as transient, together with a bad response whose status is 500 or higher. A refused envelope, an unreadable reply, a 404 or a cancellation would most likely give the same result again, so those go to the failure handler at once, as they do today.

The obvious place for the repetition is the failure handler itself, which could start a timer and call loadMediationPerformance again. I decide against that for two reasons. The handler would need a counter that survives between calls, which means a new member in the class. More seriously, RequestSlot settles before it calls the handler, so during the wait the slot would hold nothing, and clearing it would not stop the timer. An old timer could then fire after a refresh and replace a newer request.

Instead I build one Future that stands for all the attempts and hand that to the slot. A Promise supplies the future, and it is resolved by the first success or rejected by the last failure. From the slot's point of view the request simply takes longer, so it stays running through the waits. Its existing rule, that starting or clearing drops what came before, then covers the pending repetition as well.

Cancellation needs some care. Every attempt and every wait uses one QObject, the scope, as its context. When the slot drops its ticket, the promise's future loses its only interested party and runs its canceller, and that canceller deletes the scope. A running attempt then loses its own interested party, so its transfer is cancelled, and a waiting QTimer::singleShot never fires because its context is gone. The canceller holds the scope in a QPointer, since the scope is also a child of the model and may already have been deleted.

The switch of organisation follows from this. organisationChanged already calls m_figuresRequest.clear() before it resets m_performance, and that same call now also ends a wait for the previous organisation. The order there needs no change, only a comment that mentions the wait. The callable that asks for the figures keeps the id captured at the start, so each repetition concerns the same organisation as the first attempt. When the model is destroyed, its slots clear themselves in their destructors while the model's services still exist, so no later attempt can use a dead model.

Take a first load where the first call of getMediationPerformance fails with a socket error, while a second call would return a record with mediationCaseNum 2 and totalCaseNum 3. Under the present lines the failure is logged, performance() stays empty, and the record is not requested again by this load. Under the new lines the socket error counts as transient, the next attempt starts after 5000 ms, and its record reaches the same value handler, so performance() then holds 2 and 3.

Now take a bad response with status 404. Today the handler logs it and the matter ends. With the new lines isTransient returns false, because 404 is below 500, so the promise is rejected during the first failure callback and the same handler logs the same text with no wait. A status of 503 would wait 5000 ms, then 15000 ms if it recurs, and would reach the handler only after the third failure.

The timing of the ordinary path should not move. If a service returns a future that is already finished, then() queues the callback, and that callback resolves the promise directly, which delivers to the slot in the same turn of the event loop. There is still one queued step, as before. That matters to the home model's tests, which call initData and refresh and then compare the texts, the notices and the counts.

I leave the notices as they are. Their failure is the page's own state or a toast, so the user knows about it and can act, and a pull waits for their answer. Repeating them silently would delay both the error view and the end of the pull. The figures never hold up a pull, so a longer figures request has no effect on it. The comment at the top should state this difference, since it explains why only two of the three requests are repeated.

A test should pin down four things for the figures: a timeout followed by a success ends with the record in place, a refusal leads to exactly one call, three transient failures lead to exactly three calls, and a switch of organisation during the wait leads to no further call for the old id. For the version check, a transient failure followed by an offered update should emit updateOffered once. Such tests have to wait out the real delays, which makes them slow, so I would keep them few. I also add a debug line for each planned repetition, because otherwise a developer would see a request appear with no apparent cause.

@@ -5,10 +5,19 @@
  * m_performance on each read, with a default record when it is empty, so each change of it must be
  * followed by notifyListeners. The version check runs on its own timer and reports only through a
  * signal or the debug log.
+ *
+ * The figures and the version check are quiet: the user is not told when they fail. Both are
+ * therefore asked again a few times after a failure that may pass. The notices show their failure,
+ * so they are asked again only by the user.
  */
 #include "ui/pages/home/home_model.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "manager/platform_utils.h"
 #include "manager/session.h"
@@ -16,6 +25,62 @@
 #include "net/service/case_service.h"
 #include "net/service/message_service.h"
 #include "util/log.h"
+
+namespace {
+
+// The waits before the second and the third attempt of a quiet request; after that it has failed.
+constexpr int kRetryDelaysMs[] = {5000, 15000};
+
+// Whether the same request may succeed a little later. A refusal or an unreadable reply would
+// only come back the same.
+bool isTransient(const AppError& error) {
+    if (error.isTimeout() || error.inner == AppError::Inner::socket) return true;
+    return error.kind == AppError::Kind::badResponse && error.statusCode >= 500;
+}
+
+template <typename T>
+struct QuietRequest {
+    const char* name;  // for the debug log
+    std::function<Future<T>()> ask;
+    QObject* scope;  // the context of every attempt and of every wait between two
+    Promise<T> promise;
+};
+
+// failures: how many attempts have failed before this one.
+template <typename T>
+void attempt(const QuietRequest<T>& request, std::size_t failures) {
+    request.ask().then(
+        request.scope,
+        [request](const T& value) {
+            request.scope->deleteLater();
+            request.promise.resolve(value);
+        },
+        [request, failures](const AppError& error) {
+            if (failures >= std::size(kRetryDelaysMs) || !isTransient(error)) {
+                request.scope->deleteLater();
+                request.promise.reject(error);
+                return;
+            }
+            const int delay = kRetryDelaysMs[failures];
+            qCDebug(lcModel).noquote() << request.name << "asked again in" << delay
+                                       << "ms after:" << error.toString();
+            QTimer::singleShot(delay, request.scope,
+                               [request, failures] { attempt(request, failures + 1); });
+        });
+}
+
+// All attempts as one future: the first value, or the failure that ended them. A request slot
+// that drops it stops the running attempt or the wait for the next one.
+template <typename T>
+Future<T> quietRequest(QObject* owner, const char* name, std::function<Future<T>()> ask) {
+    Promise<T> promise;
+    auto* scope = new QObject(owner);
+    promise.onCancel([guard = QPointer<QObject>(scope)] { delete guard.data(); });
+    attempt(QuietRequest<T>{name, std::move(ask), scope, promise}, 0);
+    return promise.future();
+}
+
+}  // namespace
 
 HomeModel::HomeModel(CaseService* cases, MessageService* messages, AppVersionService* versions,
                      QObject* parent)
@@ -68,8 +133,10 @@
     const auto company = session().selectedCompany();
     if (!company) return;
     const QString id = company->id;
+    // Every attempt asks for the organisation selected now; a switch drops them all.
+    const auto ask = [this, id] { return service<CaseService>().getMediationPerformance(id); };
     m_figuresRequest.start<MediationPerformanceInfo>(
-        service<CaseService>().getMediationPerformance(id),
+        quietRequest<MediationPerformanceInfo>(this, "home figures", ask),
         [this, id](const MediationPerformanceInfo& info) {
             // If A was asked for and B has been selected since, m_figuresFor is B and A's answer
             // is dropped.
@@ -78,6 +145,7 @@
             notifyListeners();
         },
         [](const AppError& error) {
+            // Reached after the last attempt, or at once when asking again would not help.
             qCDebug(lcModel).noquote() << "home figures failed:" << error.toString();
         });
 }
@@ -89,7 +157,8 @@
     // Must be set before initData below, because the figures' answer is accepted only when its id
     // equals this one.
     m_figuresFor = id;
-    // Never another organisation's figures, not even for the time of a request.
+    // Never another organisation's figures, not even for the time of a request. Clearing the slot
+    // also ends a wait to ask again for the previous organisation.
     m_figuresRequest.clear();
     m_performance.reset();
     // Shows the default figures at once, also when no organisation is left and
@@ -101,10 +170,13 @@
 void HomeModel::startVersionCheck() {
     // With this as context, the timer does not fire once the model is destroyed.
     QTimer::singleShot(kVersionCheckDelayMs, this, [this] {
+        const auto ask = [this] {
+            return service<AppVersionService>().checkAppVersion(
+                AppVersionService::currentOptSystem(), PlatformUtils::getAppBundleId(),
+                PlatformUtils::getAppBuildVersion());
+        };
         m_versionRequest.start<AppRemoteVersionInfo>(
-            service<AppVersionService>().checkAppVersion(AppVersionService::currentOptSystem(),
-                                                         PlatformUtils::getAppBundleId(),
-                                                         PlatformUtils::getAppBuildVersion()),
+            quietRequest<AppRemoteVersionInfo>(this, "version check", ask),
             [this](const AppRemoteVersionInfo& info) {
                 if (info.offersUpdate()) emit updateOffered(info);
             },
